Matrix4::Inverse promises the identity for a singular matrix, yet rounding during elimination can leave a minute pivot where the exact value is zero, and the result is then filled with huge, meaningless entries. Matrices indistinguishable from singular at double precision should give the identity, while a tiny scale on one axis must still invert.

Inverse runs Gauss-Jordan elimination on a double array and returns Identity() when the best pivot of a column is below 1e-20. That fixed limit catches a column that is exactly zero, such as column 0 of Scale with x = 0. It misses most cases where the zero should come from a subtraction, because double arithmetic on entries near 1 leaves errors near 1e-16, which is far above 1e-20. The elimination then divides by what is only rounding error.

Take an identity matrix whose first two rows are both replaced by (49, 1, 0, 0). It is plainly singular. The first step divides row 0 by 49 and subtracts 49 times the result from row 1. In double, 49 * (1.0 / 49) is slightly less than 1, so the entry in row 1, column 1 becomes about 1.1e-16 instead of 0. The present check accepts it, and the returned matrix has entries near 9e15. With a limit of 1e-13 times the largest original entry of the column, the limit for column 1 is 1e-13, the pivot is rejected and the caller gets the identity.

Simply raising the constant would be wrong, because a small pivot can be legitimate. Scale with x = 1e-15 has a pivot of 1e-15 in column 0 and inverts to about 1e15 today. A fixed 1e-13 would turn that into the identity. Measured against its own column, the relative part of the limit is only 1e-28, so the 1e-20 floor applies and the matrix still inverts. I take the limit per column because a scale applied first, as in TRS, multiplies whole columns. I keep 1e-20 as the floor so that an all-zero column is still rejected.

One visible consequence is that an invertible matrix whose pivot falls below 1e-13 of its column's largest entry now gives the identity as well. I accept that, since such a pivot is close to the rounding error of the elimination. The factor does not try to absorb the coarser rounding already present in float inputs, because a limit that wide could reject useful matrices. Tests should pin down the equal-rows matrix, Scale with x = 0 and Scale with x = 1e-15.

@@ -129,22 +129,29 @@
     return r;
 }
 
-// Gauss-Jordan elimination with partial pivoting; a singular matrix gives the identity.
+// Gauss-Jordan elimination with partial pivoting; a matrix that is singular, or that double
+// precision cannot tell from a singular one, gives the identity.
 Matrix4 Matrix4::Inverse() const {
     // The left half starts as this matrix and the right half as the identity; the row steps that
     // turn the left into the identity turn the right into the inverse.
     double a[4][8];
+    // The smallest pivot accepted in each column. Rounding can leave about 1e-16 of a column's
+    // largest entry where the exact result is 0, so the limit grows with that entry. It is kept
+    // per column so that a tiny scale on one axis still inverts.
+    double limit[4] = {1e-20, 1e-20, 1e-20, 1e-20};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = at(r, c);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
+            limit[c] = std::fmax(limit[c], std::fabs(a[r][c]) * 1e-13);
         }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // For example, Scale with x = 0 leaves column 0 all zero and ends here.
-        if (std::fabs(a[pivot][c]) < 1e-20) return Identity();
+        // For example, Scale with x = 0 leaves column 0 all zero and ends here. So do two equal
+        // rows, even when rounding makes their difference 1e-16 instead of 0.
+        if (std::fabs(a[pivot][c]) < limit[c]) return Identity();
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
         // Copied because the loop sets a[c][c] to 1 on its way; dividing by it directly would
